The effect update test unpacks the stored origins and sample points by hand, component by component, although the same conversion to a comparable array already exists for slot positions. Have the conversion written once, so vector checks read alike, with every existing expectation kept.

The position helper does two jobs. It picks the EffectSlot::position field of a record, and it turns the engine::Vec3 from read_vec3f into a std::array, so that one EXPECT_EQ covers x, y and z. Because the field is fixed inside it, the helper cannot serve EffectSlot::origin or EffectSlot::points. The update test therefore repeats the conversion three times, through the locals untouched, o and p. Each time it spells out x, y and z again, and a component that is swapped or repeated there would weaken the check without being obvious.

I want to separate the two jobs. A small function, vector_at, takes an address and does the read and the conversion, and position keeps its signature and only supplies the address of its field. Adding sibling helpers for origin and points would still leave several wrappers around the same conversion. An address argument fits better, because RecordAt::at already yields one for a plain field and for an indexed one such as points.at(r1, k). An operator== for engine::Vec3 is no better: the type belongs to an engine header, and the tests already compare arrays.

The compared values stay the same. For slot 1 the origin check reads 40, 60 and -10 through o today, and vector_at returns the same three floats from EffectSlot::origin.at(r1). For k = 0, d is 9, so the expected point is (49, 60, -19) both before and after. For k = 3, d is 0 and the point falls on the origin. The slot without a model must still hold 1, 2 and 3.

The k streamed after the point check has to stay, since it tells which of the four points failed. The only difference on a failure is the expression text that EXPECT_EQ prints. No new case is needed: the existing expectations pin the conversion down, and the values differ between components in each of these vectors, so a mix-up of axes inside vector_at would fail them. The comment about comparing as a whole belongs with the conversion, so it goes above vector_at.

@@ -42,9 +42,13 @@
 
 // Copies the stored vector into a std::array, which compares with == as a whole, so one EXPECT_EQ
 // covers x, y and z.
+std::array<float, 3> vector_at(const xlate::test::Rdram& ram, uint32_t address) {
+    const engine::Vec3 v = engine::read_vec3f(ram, address);
+    return {v.x, v.y, v.z};
+}
+
 std::array<float, 3> position(const xlate::test::Rdram& ram, uint32_t record) {
-    const engine::Vec3 v = engine::read_vec3f(ram, EffectSlot::position.at(record));
-    return {v.x, v.y, v.z};
+    return vector_at(ram, EffectSlot::position.at(record));
 }
 
 // One end of a transition. A model of -1 means the slot shows nothing, and an owner of -1 means
@@ -289,18 +293,15 @@
     set_slot(2, -1, 1, 2, {100.0f, 60.0f, 20.0f});
     update();
     EXPECT_EQ(layer(0), 0xEE);
-    const engine::Vec3 untouched = engine::read_vec3f(ram, EffectSlot::origin.at(kEffectSlotRecords.at(0)));
-    EXPECT_EQ((std::array{untouched.x, untouched.y, untouched.z}), (std::array{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(vector_at(ram, EffectSlot::origin.at(kEffectSlotRecords.at(0))), (std::array{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(layer(1), 7);
     const uint32_t r1 = kEffectSlotRecords.at(1);
-    const engine::Vec3 o = engine::read_vec3f(ram, EffectSlot::origin.at(r1));
-    EXPECT_EQ((std::array{o.x, o.y, o.z}), (std::array{40.0f, 60.0f, -10.0f}));
+    EXPECT_EQ(vector_at(ram, EffectSlot::origin.at(r1)), (std::array{40.0f, 60.0f, -10.0f}));
     for (uint32_t k = 0; k < 4; k++) {
-        const engine::Vec3 p = engine::read_vec3f(ram, EffectSlot::points.at(r1, k));
         // The fourth entry is 0, so that point falls on the origin; the first is 9, giving (49,
         // 60, -19).
         const float d = k == 3 ? 0.0f : static_cast<float>(8 + k + 1); // model 2's entries 8..11
-        EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{40.0f + d, 60.0f, -10.0f - d})) << k;
+        EXPECT_EQ(vector_at(ram, EffectSlot::points.at(r1, k)), (std::array{40.0f + d, 60.0f, -10.0f - d})) << k;
     }
     // Model 1's two points: its last one, (100 + 6, 60, 20 - 6), is within 230.
     EXPECT_EQ(layer(2), 4);
